Picking scenarios for a message does more work than its result needs. With no reply-type keys, findCorpus still walks the whole level list, although nothing can match. When candidates already holds entries, each matching scenario with both patterns empty is inserted at the front separately, shifting everything behind it again. The level lists also grow step by step at load, although the row count is known. Please remove this wasted work and make the matching rule readable apart from the placement rule. The selected scenarios, their order and the return value must stay as they are.

findCorpus currently does two jobs in one loop. It decides whether a scenario fits the message, using two flags, two inner loops and two breaks, and it then decides where the match goes in candidates. Both rules are short, but they are hard to see because the flags are interleaved with the continue statements. The function runs for a message that is waiting for suggestions, and prefixMatch already carries a comment about rejecting most pairs early, so the cost of this path evidently matters to the program.

The first waste is the message without reply-type keys. With keys empty, the inner loop over keys never runs, typeMatches stays false, and every scenario reaches the continue. The function walks the complete list only to add nothing and return true. A scenario with an empty replyTypePattern does not change that, because prefixMatch is never called for it when there is no key. Returning true right after replyTypeKeys gives the same outcome, and it also skips the emotion lookup.

The second waste is the front insertion. When hadCandidates is true and both patterns are empty, the loop calls candidates.insert at begin for that single scenario. A vector has to shift every existing element for each such call. A ReplyScenario holds two strings, a set and three vectors, so even a move of one is not trivial. With 200 entries already present, three such scenarios and no other match, the present loop shifts 200, then 201, then 202 elements, which is 603 in total. Inserting the three together shifts the 200 existing ones once.

The order needs care, because repeated insertion at the front reverses the inserted scenarios. Take candidates holding A, and a table where X and Y have both patterns empty, followed by a matching scenario T with a reply-type pattern. Today the list becomes X, A, then Y, X, A, and finally Y, X, A, T. I collect X and Y in a local vector called leading, while T goes straight to the back of candidates, giving A, T. Inserting leading from rbegin to rend then yields Y, X, A, T, the same list as before. Inserting it in forward order would give X, Y, A, T, which is a visible change for whoever relies on the first candidate, so I keep the reversal and state it in the comment above the function.

When candidates is empty on entry, hadCandidates is false and nothing goes into leading. X, Y and T are then appended in file order, as they are now, and the final insert receives an empty range. The flag must still be read before the loop, since candidates.empty() changes as soon as the first match is appended. I therefore leave that line where it is.

For the matching rule I add a file-local function, fitsMessage, that takes the scenario, the keys, the emotion and the active contexts. It is a plain conjunction of three tests without side effects, so their order cannot change the answer. I put the emotion test first because it is one prefixMatch call, while the reply-type test may need one call per key. For example, with the keys ack and answer_time, the emotion none and a scenario whose patterns are thanks and joy, the present code compares thanks with both keys before it gives up. The new code compares joy with none and stops there. Both reject the scenario. std::any_of and std::all_of replace the hand-written flags, and all_of over an empty contexts set is true, which matches the present initial value of contextsActive.

A second small helper, isCatchAll, names the condition that both patterns are empty. Both helpers live in an unnamed namespace, since they need only the public members of ReplyScenario and the public static prefixMatch. Declaring them as private members would mean touching the header for no gain. An index from reply type to scenarios would save more on a large table, but it would need new members in the class and a treatment of prefix patterns, and I do not think the present shape justifies that.

In the constructor, the three level lists each receive exactly one element per row, yet they start without capacity. As they grow, the vectors reallocate and transfer the scenarios already built. rows.size() is known before the loop, so one reserve per list avoids this. It changes neither the contents nor the file order, and it sits after the early return for an unreadable table, so that path is unaffected.

The moves out of leading are safe because it is a local vector that is not used afterwards. The scenarios in the level lists are still copied, never moved from, which they have to be: findCorpus is const and the lists serve every later message. Callers pass their own candidates vector and keep getting entries by value. The overload that reads the honorific label from the annotation simply forwards, so it benefits without any change of its own.

A test should pin the order with candidates already filled: two scenarios with empty patterns plus one typed match, expecting Y, X, A, T. The same table with an empty candidates vector should give plain file order. A third case should use an annotation without reply-type keys against a table that contains a scenario with both patterns empty, and expect candidates to be untouched and the result to be true. These cases hold under the present code as well, which makes them a good check that only the amount of work changes.

@@ -5,6 +5,9 @@
  * construction.
  */
 #include "Varnex/ReplyScenarioRepository.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Varnex/Utilities/TableReader.h"
 #include "Varnex/Vocabulary.h"
@@ -22,6 +25,10 @@
         unreadableTables.push_back(scenarioPath);
         return;
     }
+    // Every row gives one scenario per level.
+    levelTwoScenarios.reserve(rows.size());
+    levelOneScenarios.reserve(rows.size());
+    levelZeroScenarios.reserve(rows.size());
     for (const auto& row : rows) {
         levelTwoScenarios.emplace_back(row.fields, corpus, 2);
         levelOneScenarios.emplace_back(row.fields, corpus, 1);
@@ -45,6 +52,29 @@
     return keys;
 }
 
+namespace {
+
+// Whether the scenario fits a message: its emotion pattern accepts the emotion, its reply-type
+// pattern accepts at least one key, and all its contexts are active. The emotion is tested first
+// because it takes a single comparison.
+bool fitsMessage(const ReplyScenario& s, const std::vector<std::string>& keys, const std::string& emotion,
+                 const std::set<ContextType>& activeContexts) {
+    if (!ReplyScenarioRepository::prefixMatch(s.emotionPattern, emotion)) return false;
+    const bool typeMatches = std::any_of(keys.begin(), keys.end(), [&s](const std::string& k) {
+        return ReplyScenarioRepository::prefixMatch(s.replyTypePattern, k);
+    });
+    if (!typeMatches) return false;
+    return std::all_of(s.contexts.begin(), s.contexts.end(),
+                       [&activeContexts](ContextType c) { return activeContexts.count(c) != 0; });
+}
+
+// Whether the scenario is bound to no reply type and no emotion.
+bool isCatchAll(const ReplyScenario& s) {
+    return s.replyTypePattern.empty() && s.emotionPattern.empty();
+}
+
+}  // namespace
+
 // Uses the annotation's own honorific label.
 bool ReplyScenarioRepository::findCorpus(const Annotation& annotation, const std::set<ContextType>& activeContexts,
                                          std::vector<ReplyScenario>& candidates) const {
@@ -54,37 +84,30 @@
 // HIGH selects level-two scenarios, NORMAL level one, and any other label level zero. A scenario
 // matches when prefixMatch accepts its reply-type pattern for one of the keys and its emotion
 // pattern for the emotion (NONE when absent), and all its contexts are active. With no keys,
-// nothing matches. If candidates already had entries, a scenario with both patterns empty goes to
-// the front; every other match goes to the back.
+// nothing matches and the table is not searched. If candidates already had entries, the scenarios
+// with both patterns empty go to the front, the last one in file order first; every other match
+// goes to the back in file order.
 bool ReplyScenarioRepository::findCorpus(const Annotation& annotation, const std::set<ContextType>& activeContexts,
                                          const std::string& honorificLabel,
                                          std::vector<ReplyScenario>& candidates) const {
     const std::vector<std::string> keys = replyTypeKeys(annotation);
+    if (keys.empty()) return true;
     const std::string emotion = annotation.getLabel(Category::EMOTION, Label::NONE);
     const auto& scenarios = honorificLabel == Label::HIGH     ? levelTwoScenarios
                             : honorificLabel == Label::NORMAL ? levelOneScenarios
                                                          : levelZeroScenarios;
     const bool hadCandidates = !candidates.empty();
+    std::vector<ReplyScenario> leading;
     for (const auto& s : scenarios) {
-        bool typeMatches = false;
-        for (const auto& k : keys)
-            if (prefixMatch(s.replyTypePattern, k)) {
-                typeMatches = true;
-                break;
-            }
-        if (!typeMatches || !prefixMatch(s.emotionPattern, emotion)) continue;
-        bool contextsActive = true;
-        for (ContextType c : s.contexts)
-            if (!activeContexts.count(c)) {
-                contextsActive = false;
-                break;
-            }
-        if (!contextsActive) continue;
-        if (hadCandidates && s.replyTypePattern.empty() && s.emotionPattern.empty())
-            candidates.insert(candidates.begin(), s);
+        if (!fitsMessage(s, keys, emotion, activeContexts)) continue;
+        if (hadCandidates && isCatchAll(s))
+            leading.push_back(s);
         else
             candidates.push_back(s);
     }
+    // One insertion for all of them, so the entries behind are shifted only once.
+    candidates.insert(candidates.begin(), std::make_move_iterator(leading.rbegin()),
+                      std::make_move_iterator(leading.rend()));
     return true;
 }
 
